When a layered Photoshop document is opened as a line stream, its merged image can carry transparency in the first extra channel. The image information already marks that channel, but the stream does not report a transparent background. Make the stream for such a document answer yes to HasTransparentBackground, so that code holding only the stream can tell. The lines it delivers should stay as they are.

PsdImageStream overrides IsDuotone and several size getters, but not HasTransparentBackground, so a Photoshop stream gives whatever QorImageStreamBase answers. The base interface says that anything an implementation does not override answers "nothing", so that is probably false for every document. The fact itself is already known when the stream is made: PsdReader gives the first extra channel the kind ImageResources::kMergedTransparency when the layer count says it holds the merged image's transparency. That mark reaches the caller through info, but it never reaches the stream.

I decide the answer in CreatePsdStream, just before result is moved into info, and pass it to the constructor the way duotone is passed. At that point planes, processChannels and resources all sit in one object. The stream could instead ask mReader on each call, but Close resets mReader, and the answer would then change or need a special case. A stored mTransparent behaves like mDuotone and survives Close.

The condition has four parts. There must be a channel entry, and the first one must have the kind kMergedTransparency. In addition, planes must be larger than processChannels, so that the lines really contain a sample after the colour ones; I do not want to rely on the resources and the channel count agreeing. Finally, processChannels must be above 0. It is 0 for multichannel documents, where the first extra channel would be plane 0, which is an ink and not transparency.

Take an RGB document with 4 channels whose first extra entry is marked. processChannels is 3 and planes is 4. Today the stream gives the base answer; with the override it gives true, and the transparency is the fourth sample of each pixel. Now take a grey document with 2 channels whose extra entry has kind 0, a saved selection. The kind comparison fails, so the answer is false. When the resources give the transparency channel a display colour of its own, PsdReader does not apply the mark, so such a document also answers false. I follow the reader there, so the stream and info cannot disagree.

GetPlanes, GetPitch and the samples are not touched, and info receives the same contents as before. The one thing a caller can notice is the new answer from HasTransparentBackground. Whether any consumer of streams already branches on it still has to be checked, because it would now take that branch for these documents. Tests should pin down true for a marked RGB document, also after Close, and false for an ordinary extra channel and for a document without extra channels. They should also confirm that a marked document still delivers its fourth plane unchanged.

@@ -25,8 +25,11 @@
   // Expects a reader whose header is read and whose composite is open, as CreatePsdStream leaves
   // it.
   PsdImageStream(std::unique_ptr<FileByteSource> source, std::unique_ptr<PsdReader> reader,
-                 bool duotone)
-      : mSource(std::move(source)), mReader(std::move(reader)), mDuotone(duotone) {
+                 bool duotone, bool transparent)
+      : mSource(std::move(source)),
+        mReader(std::move(reader)),
+        mDuotone(duotone),
+        mTransparent(transparent) {
     mPlanes = static_cast<int>(mReader->GetChannelCount());
     mWidth = static_cast<int>(mReader->GetWidth());
     mHeight = static_cast<int>(mReader->GetHeight());
@@ -43,6 +46,9 @@
   int GetLines() const override { return mHeight - mNext; }
   int GetDepth() const override { return 8; }
   bool IsDuotone() const override { return mDuotone; }
+  // Whether the first plane after the colour samples holds the transparency of the merged image.
+  // The plane is delivered with the others either way; this only tells what it means.
+  bool HasTransparentBackground() const override { return mTransparent; }
   void SkipLines(int lines) override {
     mNext = static_cast<uint32_t>(std::min<int64_t>(mHeight, int64_t{mNext} + std::max(lines, 0)));
   }
@@ -85,6 +91,7 @@
   std::unique_ptr<FileByteSource> mSource;
   std::unique_ptr<PsdReader> mReader;
   bool mDuotone;
+  bool mTransparent;
   int mPlanes = 0;
   int mWidth = 0;
   int mHeight = 0;
@@ -160,9 +167,17 @@
                            : result->resources.horizontalResolutionFixed;
   // 16.16 fixed pixels per inch, kept to a thousandth.
   if (ppi != 0) result->resolution = Resolutions::FromValue(ppi / 65536.0, false);
+  // The reader marks the first extra channel when it holds the transparency of the merged image.
+  // The mark counts only if the lines really carry a plane after the colour ones. A multichannel
+  // document has no colour planes before its extra channels: its first plane is an ink.
+  const std::vector<ImageResources::Channel>& extraChannels = result->resources.channels;
+  const bool transparent = result->processChannels > 0 &&
+                           result->planes > result->processChannels && !extraChannels.empty() &&
+                           extraChannels.front().kind == ImageResources::kMergedTransparency;
   // Handed over only after every check, so an error leaves the caller's info empty.
   info = std::move(result);
-  return std::make_unique<PsdImageStream>(std::move(source), std::move(reader), duotone);
+  return std::make_unique<PsdImageStream>(std::move(source), std::move(reader), duotone,
+                                          transparent);
 }
 
 }  // namespace
